The loop that runs the dating cases of the table filing tests spends most of its lines converting strings, so what each case checks is hard to pick out. Simplify it so that the body reads as set up, file, compare, with the expected date-times compared as they are written in the cases. Every case and check must keep its present meaning.

The loop body mixes two jobs. It runs a case, but it also turns the case's C strings into the types the comparison needs. `given` is built by a conditional expression spread over four lines. The timed tests' beginnings are then collected into a vector of `QString`, and a second vector of `QString` is filled from `c.expected` only because that field holds `const char*`. The two checks that matter, on `dateSource` and on the dates, sit between and after these conversions.

The copy of the expected values exists because of the field's type. Two vectors of `const char*` would compare pointers, so the present code has to convert before it can compare. If `expected` is a `std::vector<std::string>`, the string literals in the cases still initialise it, and it can be compared directly with a vector of the same type. I prefer this to a helper that converts `const char*` vectors to `QString`, because such a helper would only move the extra copy elsewhere. Standard strings also probably give a more readable failure message, since GoogleTest prints them as text and has no special knowledge of `QString`.

The other two conversions become small functions next to `at`, which already does the same kind of work for date-times. `givenDay` parses an ISO date and returns `std::nullopt` for a null pointer. `timedTestDates` takes the filed table and returns the ISO text of each test whose mode is not "Continuous". The explanation that the short continuous run is left out belongs with that filter, so it moves there. The file gets slightly longer overall, but the loop body becomes much shorter, and each conversion has a name.

Two example inputs show that the meaning holds. With `c.given` equal to "2025-01-05", the present expression gives an optional holding 5 January 2025, and `givenDay` returns the same. With a null `c.given`, both give an empty optional, so `tableTestsToFile` still falls back to the details or the file. For a timed test at 09:00:00 on 1 March 2026, the present loop stores the `QString` "2026-03-01T09:00:00" and compares it with a `QString` made from the case's literal. The new code compares two `std::string` values with those same characters. A wrong date, a missing test or a different order still fails, because the vectors are compared whole.

A malformed day deserves a thought. `QDate::fromString` returns an invalid date for it, and the optional still holds that invalid date, both today and in `givenDay`, so a typing mistake in a case is not silently treated as no day given. The null check must come first, because only a null pointer means that no day is given. No new test is needed, since the existing cases exercise both functions. The check that `r` is ok stays ahead of any use of `r.value()`, so `timedTestDates` is only called on a table that was read.

@@ -17,6 +17,24 @@
 // Parses an ISO date-time. A malformed string gives an invalid QDateTime.
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Parses the ISO date a case gives as the day of the recording. Null means no day is given.
+std::optional<QDate> givenDay(const char* iso) {
+    if (!iso)
+        return std::nullopt;
+    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// When the timed tests began, as ISO texts in the order they are filed. The short continuous
+// run of filingTable is left out.
+std::vector<std::string> timedTestDates(const kx::TableTests& table) {
+    std::vector<std::string> dates;
+    for (const kx::FiledTest& t : table.tests) {
+        if (t.result.mode != "Continuous")
+            dates.push_back(t.testedAt.toString(Qt::ISODate).toStdString());
+    }
+    return dates;
 }
 
 // The tests of `filingTable` begin at 09:00:00 and 09:10:00; the short continuous run at
@@ -29,7 +47,7 @@
         const char* given;       // --date, or null
         const char* fileChanged; // the file's last change
         TestDateSource source;
-        std::vector<const char*> expected;
+        std::vector<std::string> expected;
     };
     // The cases expect the following. A test earlier in the day than the recording's beginning
     // falls on the next day (began 22:00, tests at 09:00). A beginning 20 s after the first test
@@ -115,24 +133,12 @@
         // Sets the file's modification time, which is the date source when no beginning and no day
         // are given.
         kxtest::setChanged(db, at(c.fileChanged));
-        const auto given =
-            c.given
-                ? std::optional<QDate>(QDate::fromString(QString::fromLatin1(c.given), Qt::ISODate))
-                : std::nullopt;
         // std::nullopt for the test number means all of the table's tests are filed.
-        const kx::Result<kx::TableTests> r = kx::tableTestsToFile(db, std::nullopt, given);
+        const kx::Result<kx::TableTests> r =
+            kx::tableTestsToFile(db, std::nullopt, givenDay(c.given));
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         EXPECT_EQ(r.value().dateSource, c.source);
-        std::vector<QString> dates;
-        // The timed tests; the short continuous run of filingTable is left out here.
-        for (const kx::FiledTest& t : r.value().tests) {
-            if (t.result.mode != "Continuous")
-                dates.push_back(t.testedAt.toString(Qt::ISODate));
-        }
-        std::vector<QString> expected;
-        for (const char* e : c.expected)
-            expected.push_back(QString::fromLatin1(e));
-        EXPECT_EQ(dates, expected);
+        EXPECT_EQ(timedTestDates(r.value()), c.expected);
     }
 }
 
